When a redirect turns a request into a GET, as a 303 does or a 301 or 302 after a POST, the client drops the body but still sends the headers that described it, such as Content-Type and Content-Length. The next server is then told about a body that never arrives. Those headers should go with the body, as in browsers. Requests repeated unchanged, including by 307 and 308, should keep them.

The redirect step already follows browser rules for the method: on a 303 for anything but HEAD, and on a 301 or 302 after a POST, it sets method to "GET" and with_body to false. The headers do not follow. The only thing that withholds a header on a later hop is dropped_on, which knows two reasons: a credential when the origin changed, and Host when the host name changed. HopScope carries just those two facts, so nothing tells the header code that the body is gone.

Take a POST with Content-Type: application/json and Content-Length: 12 that is answered by a 303 on the same origin. Today dropped_on returns false for both names, so the follow-up GET announces a JSON body of 12 bytes and carries none. A server that trusts the length will probably wait for those bytes or reject the request. With a third fact in the scope, dropped_on returns true for both, and the GET goes out without them. An Accept header on the same request is still sent.

I want this decision in dropped_on, next to the other two, because that is where the rules for a hop's headers live, and build_headers already receives the scope. Erasing entries from the caller's header list is not possible directly, since the request is const, and copying the list would create a second place that decides what is sent. Testing with_body alone at header time would be wrong as well: a GET that never had a body but carries Content-Type would lose that header on its very first hop, which is a different behaviour from today's. The names to match are Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location, plus Transfer-Encoding, because it also announces a body. They are compared through same_header_name, like the others, so case does not matter.

The flag has to be set before method is overwritten, and only when the hop really changes the request. A GET without a body that meets a 303 passes through the same branch but stays what it was, so its headers stay too. A GET with a body does lose that body there, so it counts, and so does a POST without a body, because it becomes a GET. Once set, the flag must remain set for the rest of the chain: a 307 after the 303 repeats the GET, not the first POST. The flag is never reset, just like same_origin and same_host. A 307 or 308 straight after the POST leaves it false, so body and headers travel together.

A test should send a POST with a body and a Content-Type through a 303 and check that the second request is a GET without that header, while an unrelated header survives. The same request through a 307 should arrive with body and Content-Type intact. A 303 followed by a 307 is worth a case, as is a bodiless GET with a Content-Type through a 303, which should keep it. Client-wide default headers probably pass through dropped_on too, so a default Content-Type would be withheld on the same hops; that is the outcome I want, but it should be checked.

@@ -303,12 +303,16 @@
   return std::nullopt;
 }
 
-// Where a hop goes, against the first request: its credentials (Authorization, Cookie) are sent
+// What a hop is, against the first request: its credentials (Authorization, Cookie) are sent
 // only on the same origin, and a Host in place of the URL's only to the same host name (on any
-// scheme and port, as masking sends it to a host's http and https alike).
+// scheme and port, as masking sends it to a host's http and https alike). The headers that
+// describe a body are sent until a redirect turns the request into a GET without one.
 struct HopScope {
   bool same_origin = true;
   bool same_host = true;
+  // A redirect on the way here turned the request into a GET without a body; it stays one for
+  // the rest of the chain.
+  bool became_get = false;
 };
 
 bool is_credential(std::string_view name) {
@@ -316,8 +320,17 @@
          same_header_name(name, "proxy-authorization");
 }
 
+// The headers that say something about the request's own body and mean nothing without it.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view names[] = {"content-type",     "content-length",   "content-encoding",
+                                               "content-language", "content-location", "transfer-encoding"};
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view known) { return same_header_name(name, known); });
+}
+
 bool dropped_on(const HopScope& scope, std::string_view name) {
   if (is_credential(name)) return !scope.same_origin;
+  if (is_body_header(name)) return scope.became_get;
   return same_header_name(name, "host") && !scope.same_host;
 }
 
@@ -541,9 +554,11 @@
       failure = transport_failure("Maximum (" + std::to_string(max_redirects) + ") redirects followed");
       break;
     }
-    // As browsers do: a 303 asks for the new place with GET, and so do 301 and 302 after a POST;
-    // 307 and 308 repeat the request as it was.
+    // As browsers do: a 303 asks for the new place with GET, and so do 301 and 302 after a POST,
+    // without the body and the headers that describe it; 307 and 308 repeat the request as it was.
     if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
+      // A GET that had no body is not changed by this and keeps all its headers.
+      if (method != "GET" || with_body) scope.became_get = true;
       method = "GET";
       with_body = false;
     }
